The raw JSON reader tests do not cover numbers outside the range of a double. Pin down that such numbers are accepted and keep their spelling, that malformed numbers are refused, and that a record marks a too-large number unreadable without losing its other members. Callers pass such numbers on unchanged.

RawValue::read promises that a number may have any size the grammar allows, while record() follows the parseRecord rules, where a number that a double cannot hold becomes the unreadable marker. The two promises pull in different directions. The checks next to these places cover white space around an object and the marker for a repeated name, but not numbers. If read began to convert numbers while checking them, it could start refusing 1E400, and these checks would still pass.

I want to cover both sides. On the reading side, 1E400, -1E400 and 1E-400 must each be accepted, and text() must return the same characters. Acceptance alone would also suit a reader that is careless about numbers, so I pair it with spellings that the JSON grammar forbids: 01, +1, 1., .5 and 1E. These must give an empty optional. Both groups belong with the checks on accepting exactly one value, because they settle what counts as a value.

On the record side, an object with huge as 1E400, tiny as 1E-400 and b as "x" shows the difference best. Its first raw member must still read 1E400, whereas record["huge"] must be discarded. The tiny number is the edge case: parseRecord reads a number too small for a double as zero, not as unreadable, so record["tiny"] must equal 0.0. Checking that b is still "x" shows that one unreadable member does not spoil the rest. I keep this apart from the repeated-name test, since the marker has a different cause here and a failure should say which one broke.

I do not call record() on a bare 1E400, because the documented rule speaks of members and leaves the outermost value open. No production code has to change: the expectations follow from what the headers state for read, record and parseRecord.

@@ -46,6 +46,15 @@
   std::optional<RawValue> value = RawValue::read(" \r\n\t{\"a\" : 1 }\n", 512);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->text(), "{\"a\" : 1 }");
+  // The grammar alone decides about a number, not what a double can hold.
+  for (const char* text : {"1E400", "-1E400", "1E-400"}) {
+    std::optional<RawValue> number = RawValue::read(text, 512);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(number->text(), text);
+  }
+  for (const char* text : {"01", "+1", "1.", ".5", "1E"}) {
+    EXPECT_FALSE(RawValue::read(text, 512)) << text;
+  }
 }
 
 TEST(RawValue, KeepsEveryMemberAsWritten) {
@@ -115,5 +124,17 @@
   EXPECT_EQ(record["b"], "x");
 }
 
+TEST(RawValue, GivesARecordDocumentThatMarksNumbersTooLargeForADouble) {
+  std::optional<RawValue> value = RawValue::read(R"({"huge":1E400,"tiny":1E-400,"b":"x"})", 512);
+  ASSERT_TRUE(value);
+  // The raw member keeps its spelling even though the record cannot hold the number.
+  EXPECT_EQ(value->members()->at(0).value.text(), "1E400");
+  Value record = value->record();
+  EXPECT_TRUE(record["huge"].is_discarded());
+  // A number too small for a double is readable: it becomes zero.
+  EXPECT_EQ(record["tiny"], 0.0);
+  EXPECT_EQ(record["b"], "x");
+}
+
 }  // namespace
 }  // namespace kalo::json
